The volume test in the channel and mixer suite only checks that two opposite changes, asked for together, keep a steady sum. It would still pass if both ramps started late by the same amount or took twice as long, and it mixes in 40 ms blocks only. Please cover the timing itself. A full mute or unmute should start on the frame when it is due and last the documented time, in short and long blocks alike. Also cover a mute and unmute that fall within one block, and an unmute that arrives halfway through a mute.

The existing volume case fades one channel out while another fades in, and checks that left plus right stays between 0.9 and 1.1. That is a good check of the two ramps against each other. It says nothing about where either ramp lies in time, because the sum cancels out anything that both channels do alike.

Suppose both ramps began 240 frames late. The old channel would still fall while the new one rises, so the sum would stay near 1. The last frame would still read 0 on the left and 1 on the right, because two more blocks are rendered after the first change comes due. A ramp of twice the proper length would pass as well, since the 500 µs between the two requests would then be an even smaller part of it.

The mixer header promises more than that. A change takes effect `VolumeDelayUs` after it was asked for, the ramp begins on the frame that is due at that moment, and it takes `RampFrames`, which is 480 frames or 10 ms. The channel also keeps changes that were taken but not yet reached, so one block may hold several changes, and one change may wait through several blocks. Those are the promises I want to pin down.

The most direct way to see a gain is to feed a channel a constant 1.0. What `mixChannel` adds to a zeroed buffer is then the gain itself, frame by frame and on both sides. I prefer this to reading the public `gain` field after each block, because that would show one value per block and would tie the test to the mixer's internal state instead of what is heard.

The present test already contains the loop I need, as a lambda that reads every channel, mixes it and advances a clock by 40000 µs. Copying it would leave two clocks to keep in step. I move it into a small struct, `Playout`, which takes the block size as a member, and let the existing case use it too. Its checks stay as they are, and a reference named `out` keeps them reading the same way.

The clock needs some care. In the lambda, `clock` is the end of the block about to be rendered. In `Playout`, `endUs` is when the last rendered frame was due, and `dueUs` converts a number of frames after it into microseconds. The old request time, `clock - VolumeDelayUs - 300`, therefore becomes `dueUs(Block) - VolumeDelayUs - 300`. For a `Block` of 1920 frames `dueUs` adds exactly 40000 µs, so both changes keep their place relative to the block boundary: one is due 300 µs before it and the other 200 µs after it.

A helper, `gainCurve`, brings a channel to a starting volume, plays 9600 frames so that the initial volume ramp and the ring's own fade-in are over, discards that audio and then asks for the changes. Each change is given as the frame at which it should take effect, counted from 0 in the returned audio. Frame 0 is due one sample period after `endUs`, hence the `frame + 1` in the conversion.

I run each new case with blocks of 48, 480 and 1920 frames, which are 1, 10 and 40 ms. They are all whole numbers of microseconds, so the clock gathers no rounding error from block to block. The smallest forces a ramp to continue over many blocks, while the largest lets it start and finish inside one. An implementation that starts ramps only at block boundaries would fail in the 1920-frame blocks.

Take a mute due at frame 1000. With 1920-frame blocks the gain should be 1 up to about frame 1000, close to 0.5 at frame 1240 and 0 from about frame 1480, all in the first block. With 48-frame blocks the same ramp touches eleven blocks and should give the same curve. If the ramp started 240 frames late, the gain at frame 1240 would still be 1, which is 0.5 away from the expected value and far outside the allowed 0.05. Under the present checks that same delay goes unnoticed.

The edges get a slack of four frames. A sample period is not a whole number of microseconds, so a due time may round to a neighbouring frame, and the first ramped frame may or may not already include one step. Four frames is less than 0.1 ms, so the slack hides nothing that matters. I also limit the largest step between frames to one and a half times `1 / RampFrames`, which leaves room for rounding but would catch a jump.

The second case mutes at frame 200 and unmutes at frame 1100. The fall should end near frame 680 and the rise near frame 1580, so both lie within one 1920-frame block with true silence between them. If only the latest pending change were honoured, the gain would stay at 1 and the check for silence between frames 684 and 1096 would fail.

The third case mutes at frame 1000 and unmutes at frame 1240, halfway down. The gain should turn at about 0.5 and climb back. I check that its greatest distance from 1 lies between 0.45 and 0.55, which rules out finishing the mute first, while the limit on the largest step rules out jumping back. I do not fix how long the climb takes, only that it is over within `RampFrames`, because the documentation does not say whether half a change takes the full time.

For the same reason every requested volume is 0 or 1. Whether a partial change is spread over the whole ramp or uses a fixed slope is a choice of the implementation, and a test should not settle it by accident. Nor do I add a check for a change that was already overdue when its block began, since the header does not spell out where that ramp starts.

To measure the distance from a level other than silence, I give `peak` a fourth parameter, `level`, with a default of zero. Calls with three arguments then compute the same value as before, and there is no need for a second loop that differs by one subtraction. The only other thing to bring up to date is the comment at the top, which should say that the suite now covers when the volume ramps as well as how.

@@ -1,5 +1,6 @@
 // The engine's parts that need no device: the ring between a decoder and the
-// mixer, the volume ramps, and the delays between a stream's connections.
+// mixer, when and how the volume ramps, and the delays between a stream's
+// connections.
 #include "cvchannel_p.h"
 #include "cvmixer_p.h"
 #include "cvreconnectdelay.h"
@@ -13,6 +14,7 @@
 
 using CVEngine::Channel;
 using CVEngine::FadeFrames;
+using CVEngine::RampFrames;
 using CVEngine::SampleRate;
 
 namespace {
@@ -44,12 +46,59 @@
     return step;
 }
 
-float peak(const std::vector<float> &v, int fromFrame, int toFrame)
+// The farthest any of the frames gets from `level`.
+float peak(const std::vector<float> &v, int fromFrame, int toFrame, float level = 0.0f)
 {
     float p = 0;
     for (size_t k = size_t(fromFrame) * 2; k < size_t(toFrame) * 2 && k < v.size(); ++k)
-        p = std::max(p, std::fabs(v[k]));
+        p = std::max(p, std::fabs(v[k] - level));
     return p;
+}
+
+// Channels mixed block by block, on a clock of their own.
+struct Playout
+{
+    std::vector<Channel *> channels;
+    int block;
+    qint64 endUs = 1000000; // when the last frame played was due
+    std::vector<float> out{};
+
+    // When the frame `frames` after the last one played is due.
+    qint64 dueUs(int frames) const { return endUs + qint64(frames) * 1000000 / SampleRate; }
+
+    // `frames` is a multiple of `block`.
+    void play(int frames)
+    {
+        for (int done = 0; done < frames; done += block) {
+            std::vector<float> mixed(size_t(block) * 2, 0.0f), in(size_t(block) * 2);
+            endUs = dueUs(block);
+            for (Channel *ch : channels) {
+                ch->read(in.data(), block);
+                CVEngine::mixChannel(*ch, in.data(), mixed.data(), block, endUs);
+            }
+            out.insert(out.end(), mixed.begin(), mixed.end());
+        }
+    }
+};
+
+constexpr int BlockSizes[] = { 48, 480, 1920 }; // 1, 10 and 40 ms
+constexpr int CurveFrames = 2 * 1920;
+constexpr int Slack = 4; // frames: due times are whole microseconds
+
+// The gain over CurveFrames of a channel settled at `before`, read off a
+// constant 1.0. Each change is the frame it is due at and the new volume.
+std::vector<float> gainCurve(float before, const std::vector<std::pair<int, float>> &changes, int block)
+{
+    Channel ch(nullptr, SampleRate);
+    ch.write(std::vector<float>(size_t(SampleRate) * 2, 1.0f).data(), SampleRate, noAbort);
+    Playout played{{&ch}, block};
+    ch.setVolume(before, played.endUs - 300000);
+    played.play(5 * 1920);
+    played.out.clear();
+    for (const auto &[frame, volume] : changes)
+        ch.setVolume(volume, played.dueUs(frame + 1) - CVEngine::VolumeDelayUs);
+    played.play(CurveFrames);
+    return played.out;
 }
 
 } // namespace
@@ -122,6 +171,23 @@
         }
     }
 
+    // The ramp starts on the frame due when the change takes effect and lasts
+    // RampFrames, in blocks much shorter than the ramp and in longer ones.
+    void volumeRampKeepsItsTimeInAnyBlock()
+    {
+        constexpr int Due = 1000, Middle = Due + RampFrames / 2;
+        for (const int block : BlockSizes) {
+            for (const float to : { 0.0f, 1.0f }) {
+                const auto gain = gainCurve(1.0f - to, { { Due, to } }, block);
+                const QString which = QStringLiteral("block %1 to %2").arg(block).arg(to);
+                QVERIFY2(peak(gain, 0, Due - Slack, 1.0f - to) < 0.001f, qPrintable(which));
+                QVERIFY2(peak(gain, Middle - Slack, Middle + Slack, 0.5f) < 0.05f, qPrintable(which));
+                QVERIFY2(peak(gain, Due + RampFrames + Slack, CurveFrames, to) < 0.001f, qPrintable(which));
+                QVERIFY2(largestStep(gain) < 1.5f / RampFrames, qPrintable(which));
+            }
+        }
+    }
+
     // One source down, another up, asked a moment apart from two threads and
     // reaching the mixer in different blocks: both ramps start on one sample.
     void volumeChangesAskedTogetherRampTogether()
@@ -133,28 +199,17 @@
             left[k] = right[k + 1] = 1.0f;
         QVERIFY(oldCh.write(left.data(), SampleRate * 2, noAbort));
         QVERIFY(newCh.write(right.data(), SampleRate * 2, noAbort));
-        qint64 clock = 1000000;
-        oldCh.setVolume(1.0f, clock - 300000);
-        newCh.setVolume(0.0f, clock - 300000);
-        std::vector<float> out;
-        auto render = [&] {
-            std::vector<float> block(size_t(Block) * 2, 0.0f), in(size_t(Block) * 2);
-            for (Channel *ch : { &oldCh, &newCh }) {
-                ch->read(in.data(), Block);
-                CVEngine::mixChannel(*ch, in.data(), block.data(), Block, clock);
-            }
-            out.insert(out.end(), block.begin(), block.end());
-            clock += 40000;
-        };
-        for (int i = 0; i < 5; ++i)
-            render();
+        Playout played{{&oldCh, &newCh}, Block};
+        const std::vector<float> &out = played.out;
+        oldCh.setVolume(1.0f, played.endUs - 300000);
+        newCh.setVolume(0.0f, played.endUs - 300000);
+        played.play(5 * Block);
         const int settled = int(out.size() / 2);
-        const qint64 askedUs = clock - CVEngine::VolumeDelayUs - 300;
+        const qint64 askedUs = played.dueUs(Block) - CVEngine::VolumeDelayUs - 300;
         std::thread([&] { oldCh.setVolume(0.0f, askedUs); }).join();
-        render();
+        played.play(Block);
         std::thread([&] { newCh.setVolume(1.0f, askedUs + 500); }).join();
-        render();
-        render();
+        played.play(2 * Block);
 
         // Ramps of 10 ms started more than a millisecond apart would leave the sum.
         for (size_t k = size_t(settled) * 2; k < out.size(); k += 2)
@@ -163,6 +218,36 @@
         QCOMPARE(out.back(), 1.0f);
     }
 
+    // Muted and unmuted within one 40 ms block: each change gets its own ramp,
+    // with the silence between them.
+    void volumeChangesInOneBlockEachRamp()
+    {
+        constexpr int Down = 200, Up = 1100;
+        for (const int block : BlockSizes) {
+            const auto gain = gainCurve(1.0f, { { Down, 0.0f }, { Up, 1.0f } }, block);
+            const QString which = QStringLiteral("block %1").arg(block);
+            QVERIFY2(peak(gain, 0, Down - Slack, 1.0f) < 0.001f, qPrintable(which));
+            QVERIFY2(peak(gain, Down + RampFrames + Slack, Up - Slack) < 0.001f, qPrintable(which));
+            QVERIFY2(peak(gain, Up + RampFrames + Slack, CurveFrames, 1.0f) < 0.001f, qPrintable(which));
+            QVERIFY2(largestStep(gain) < 1.5f / RampFrames, qPrintable(which));
+        }
+    }
+
+    // Unmuted halfway through the ramp down: the gain turns where it is,
+    // neither jumping back nor going down to silence first.
+    void volumeChangeDuringARampTurnsIt()
+    {
+        constexpr int Down = 1000, Up = Down + RampFrames / 2;
+        for (const int block : BlockSizes) {
+            const auto gain = gainCurve(1.0f, { { Down, 0.0f }, { Up, 1.0f } }, block);
+            const QString which = QStringLiteral("block %1").arg(block);
+            const float depth = peak(gain, 0, CurveFrames, 1.0f);
+            QVERIFY2(depth > 0.45f && depth < 0.55f, qPrintable(which));
+            QVERIFY2(peak(gain, Up + RampFrames + Slack, CurveFrames, 1.0f) < 0.001f, qPrintable(which));
+            QVERIFY2(largestStep(gain) < 1.5f / RampFrames, qPrintable(which));
+        }
+    }
+
     // Previous delay, ms played, next delay: doubling up to the cap, and
     // back to the first only after a session that played 10 s.
     void reconnectDelay()
